Producing an edition's CSV lines leaves its dataset at the end, so whoever was on a given record loses their place. Once the lines have been gathered, the dataset should be back on the record that was current before, if it still exists. The CSV content must stay the same.

EcrireDataSetEnCSV works on the cursor of the dataset it receives: it calls First and then Next until Eof, and its own comment admits that the cursor stays at the end. The dataset belongs to someone else, either the generator or whoever handed over the data, so a mere read has a lasting side effect. The registre, for instance, passes its own tables FTableCG and FTableStag to this function. Reading values through TField always concerns the active record, so the walk itself cannot avoid moving the cursor. What is missing is the return.

TDataSet already offers what I need: GetBookmark, BookmarkValid and GotoBookmark. I prefer a bookmark to RecNo, because RecNo is only a position among the visible records and can designate another record if the order changes, while a bookmark names one record for as long as it exists. I take the bookmark before First and return to it after the last line is gathered. I leave DisableControls out: hiding the movement from the display is a separate matter, and it could affect whatever follows the dataset through a data source.

Take three records with the cursor on the second. Today the function returns one header and three lines, and the dataset ends with Eof true. With the return in place, the same four lines come out and the second record is active again. With an empty dataset, the bookmark is probably 0, which names no record. The header is still produced, and the cursor stays where First left it. The same rule applies if an event removes the bookmarked record during the walk: BookmarkValid refuses it and the cursor remains at the end.

Two consequences deserve attention. Eof is normally false after exporting a dataset that holds records, so a caller must not use it as a sign that the export has run; I know of none that does. Returning also probably triggers one more scroll event. If reading a value raises an exception, the cursor stays on the failing record, as it does today. A test should put the cursor on a middle record, compare the lines with the expected ones and check RecNo afterwards, then repeat with an empty dataset.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the cursor back on the record Signet names. It stays where it is when the bookmark names
+// none (0: there was no active record) or when its record has gone since.
+void RevenirAuSignet(TDataSet& DataSet, TBookmark Signet)
+{
+    if (Signet != 0 && DataSet.BookmarkValid(Signet))
+        DataSet.GotoBookmark(Signet);
+}
+
+} // namespace
 
 QString TGenererEditionGen::ExporterCSV(const QString& NomFichier)
 {
@@ -45,7 +57,9 @@
 
 void TGenererEditionGen::EcrireDataSetEnCSV(TDataSet& DataSet, QList<QStringList>& Lignes)
 {
-    // Moves the dataset's own cursor, which is left at the end afterwards.
+    // The walk moves the dataset's own cursor: the active record is noted first, and the cursor
+    // goes back to it once every line is gathered.
+    const TBookmark signet = DataSet.GetBookmark();
     DataSet.First();
     const int nbChamps = DataSet.FieldCount();
     std::vector<TField*> champs;
@@ -65,6 +79,7 @@
             ligne << (champ->IsNull() ? QString() : champ->AsString());
         Lignes << ligne;
     }
+    RevenirAuSignet(DataSet, signet);
 }
 
 QString TGenererEditionGen::TextePeriode(TDateTime PeriodeDeb, TDateTime PeriodeFin)
